Packs can be listed from outside the user's own folders only by setting VENDARO_PACKS_DIR. That variable also moves the place where new packs are written, and it hides the earlier and default folders. A studio with a shared pack collection needs to add folders without either effect.

Let the variable VENDARO_EXTRA_PACKS_DIRS name further folders, separated by ":". Those that exist should be listed straight after the packs folder, in the order given, also when VENDARO_PACKS_DIR is set. A folder must not appear twice, and empty entries should be ignored. The saved settings, and the listing when the variable is unset, stay as they are.

allPackFolders starts with packsFolder() and then has two outcomes. If VENDARO_PACKS_DIR has a value, it returns at once with that one entry. Otherwise it goes on to saved lines and finally to the default packs folder, when that is a directory. An administrator therefore has no way to say "also look here": the one variable that this function reads replaces the rest of the list instead of extending it. It also matters elsewhere, because the panel that makes packs uses packsFolder() as its output folder, so pointing VENDARO_PACKS_DIR at a shared collection sends new packs there too.

The obvious shortcut is to let VENDARO_PACKS_DIR itself hold several folders. I decide against it, because a value containing ":" is a legitimate single path today and would suddenly be split. It would also raise the question of which entry receives new packs. Writing the shared folders into the earlierPackFolders setting is no better, since that setting records the user's own changes, and a value that comes from the environment should vanish when the environment no longer has it. A separate variable, VENDARO_EXTRA_PACKS_DIRS, which only allPackFolders reads, avoids both problems.

For the separator I take ":", as PATH does, because that is what people expect on this platform. The cost is that a folder with ":" in its name cannot be given this way, which I accept for the same reason that PATH does. Each entry goes through folderFromOverride, so a relative entry is taken from the working folder, and I need no second rule for reading paths from the environment.

Empty entries need care. Splitting "/srv/packs:" on ":" yields "/srv/packs" and an empty text, and folderFromOverride would turn that empty text into the working folder. A stray colon would then list whatever directory the program was started from. I therefore call removeEmptyStrings before any entry becomes a juce::File. With its default argument it also drops entries made of whitespace alone, which are far more likely to be slips than folder names.

The position in the list is a choice as well. The packs folder has to stay first, and the extra folders have to come before the early return, or they would be lost whenever VENDARO_PACKS_DIR is set. Someone who sets both variables has asked for both explicitly, so honouring only one would be surprising. The saved folders and the default one then follow as before when VENDARO_PACKS_DIR is unset.

An extra folder may sit on a drive that is not mounted, so it should be left out while it is missing. The default packs folder already gets this treatment through an isDirectory test followed by addOnce. I put that pair into a small helper, addIfPresent, and use it for both, so the default folder keeps its present behaviour. Going through addOnce also means that an extra folder equal to the packs folder, or to one of the later folders, gives a single entry.

Take VENDARO_PACKS_DIR as /work/packs and VENDARO_EXTRA_PACKS_DIRS as /srv/packs:/opt/packs, where /opt/packs does not exist. The present lines return only /work/packs, while the new ones return /work/packs and then /srv/packs. Now take VENDARO_PACKS_DIR as unset, no saved folders, a default folder of /home/user/Music/Vendaro and an extra value of "/srv/packs/:". Today the result is the default folder alone. Afterwards /srv/packs follows it, without the trailing slash, because juce::File strips it, and the working folder does not appear.

A test should pin down the order with both variables set, a missing extra folder, a trailing colon, and an extra folder that repeats the packs folder. It should also check that packsFolder() gives the same answer with and without the new variable. When the variable is unset, the split gives no entries and the loop does nothing, so existing expectations for allPackFolders should hold unchanged.

@@ -3,6 +3,10 @@
  * saved settings or the system's folders. dataFolder is fixed at first use; the others are worked
  * out at each call, so a new setting counts at once. setPacksFolder writes the two settings that
  * packsFolder and allPackFolders read.
+ *
+ * VENDARO_EXTRA_PACKS_DIRS only adds to the listed folders. Its value, folders separated by ":",
+ * is read for allPackFolders alone, so it neither changes where new packs are written nor is
+ * saved in the settings.
  */
 #include "packs/Folders.h"
 
@@ -42,11 +46,36 @@
             folders.add (folder.getFullPathName());
     }
 
+    // For a folder that may be missing, as on a drive that is not mounted: it is left out until
+    // it is back.
+    void addIfPresent (juce::StringArray& folders, const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            addOnce (folders, folder);
+    }
+
     juce::StringArray earlierPackFolderLines()
     {
         juce::StringArray lines;
         lines.addLines (readSetting ("earlierPackFolders", {}));
         return lines;
+    }
+
+    // The folders of VENDARO_EXTRA_PACKS_DIRS in the order given, separated by ":" as in PATH.
+    juce::Array<juce::File> extraPackFolders()
+    {
+        auto entries = juce::StringArray::fromTokens (environmentValue ("VENDARO_EXTRA_PACKS_DIRS"), ":", "");
+
+        // A stray ":" leaves an empty entry, which folderFromOverride would turn into the
+        // working folder.
+        entries.removeEmptyStrings();
+
+        juce::Array<juce::File> folders;
+
+        for (const auto& entry : entries)
+            folders.add (folderFromOverride (entry));
+
+        return folders;
     }
 
     bool isExistingAbsoluteFolder (const juce::String& path)
@@ -91,6 +120,11 @@
     juce::StringArray folders;
     addOnce (folders, packsFolder());
 
+    // These come before the return below: VENDARO_PACKS_DIR stands in for the saved folders and
+    // the default one, not for folders that the environment names as well.
+    for (const auto& folder : extraPackFolders())
+        addIfPresent (folders, folder);
+
     if (environmentValue ("VENDARO_PACKS_DIR").isNotEmpty())
         return folders;
 
@@ -100,8 +134,7 @@
         if (isExistingAbsoluteFolder (line))
             addOnce (folders, juce::File (line));
 
-    if (const auto fallback = defaultPacksFolder(); fallback.isDirectory())
-        addOnce (folders, fallback);
+    addIfPresent (folders, defaultPacksFolder());
 
     return folders;
 }
